The timer tests repeat their mechanics so often that the scenarios are hard to read. Most steps spell out moving the virtual clock, pumping and checking a running total of ticks, so a reader has to subtract to learn what one step delivered. The binding of a message window to its tick handler is copied from test to test, and one test declares a second handler that filters WM_TIMER and counts just as the shared one already does. Please remove this repetition so that each scenario reads as its steps, without changing test names or weakening any check.

The need here is readability, not a defect. The tests check the right things, but the same few lines of mechanics surround nearly every check. When a timer rule changes, the person updating these tests has to find the interesting numbers among the clock, pump and window-binding calls.

Three kinds of repetition stand out. The first is the declaration of a TMessageWindow bound to Ticks::Proc through TWindowProc::Of, which appears with the same long expression in test after test. The second is the triple of AdvanceTime, Pump and an expectation on t.log. The third is the local Stopper struct, which has its own WM_TIMER filter and its own counter only because it also has to kill a timer on another window.

The cumulative log makes the second repetition worse. In the restart test, the log size is expected to be 1 after the step of 80, and 1 again after the step of 500 that follows KillTimer. The second 1 really means that nothing arrived, but the reader has to compare it with the earlier value to see that. The last expectation of 2 likewise means one new tick.

I therefore want the recorder to answer the question that each step asks: what arrived during this step? A member of Ticks called TakeAfter advances the virtual clock by a given number of milliseconds, runs ProcessMessages once, and returns the contents of the log while leaving it empty. std::exchange does the last part in one expression. I include utility for it, and also vector, since the file names std::vector directly.

In the restart test, the timer is set at 0 and restarted at 90. Under the present lines, the steps of 20 and 80 bring the clock to 110 and 190, with an empty log and then a size of 1. After KillTimer, the step of 500 brings the clock to 690 and the size is still 1. With TakeAfter, the same three steps give an empty result, one tick and an empty result, so each expectation describes its own step.

The minimum-interval part works the same way. Timer 8 is set with interval 0 at 690, and kMinTimerInterval is 10, so a step of 9 reaches 699 and a step of 1 reaches 700. The present sizes are 1 and then 2, both including the old tick of timer 7. The new results are empty and then one tick, and timer 7 no longer plays a part in them.

Emptying the log must not hide anything. TakeAfter does not clear the log before it pumps, so a tick that arrived earlier without being taken is still returned. This matters in the test where the window is destroyed: the old check on t.log.empty() covered everything since the recorder was made, and the result of the first TakeAfter call covers exactly the same period. The sum of the per-step results also equals the old cumulative count, so no check becomes weaker.

The failing-handler test even gains a little. Today it advances twice by 10 and only then expects two entries, which would also accept both ticks arriving in one of the two steps. Asking for one tick after each step pins down one failure per period. The handler still logs before it throws, so both entries exist, and the expectation that ExceptionCount rises by 2 stays as it is.

For the window binding, I add MakeWindow to Ticks, which returns a TMessageWindow whose procedure is the recorder's own Proc. TMessageWindow deletes its copy constructor, so this depends on the guaranteed copy elision of C++17, which the toolkit already requires through std::string_view in its headers. The returned prvalue initialises the caller's variable directly, so no window is ever copied or moved and its address is stable from the start.

I considered making the window a member of Ticks, which would shorten the declarations further. The lifetime test rules that out: it destroys the window in an inner scope and then inspects the log, so the recorder has to outlive the window. Keeping two objects, with the recorder declared first, preserves that order in each test, and the comment on MakeWindow states the requirement.

A derived fixture would be another home for these helpers. However, the tests would then have to name that fixture in TEST_F, which changes their suite name and breaks any filter that selects them by it. Members of Ticks avoid this. They cannot use the fixture's protected sys(), but that function simply returns HeadlessSystem(), which Ticks can call directly, and Pump() with its default argument is a single ProcessMessages call.

The Stopper struct disappears once Ticks has an optional pointer, stops, to a window whose timer 1 it kills after logging. In the test, first points at w2 and second points at nothing, exactly as other did. Both timers fall due at 10. The present counters are expected to be 1 and 0. The new lines expect one tick from first.TakeAfter(10) and then an empty second.log. The pump serves every window, so calling TakeAfter on first also gives the timer of w2 its chance to fire, and the check on second still means something.

Not every step should use the helper. The first test compares the last logged time with GetTickCount() between advancing the clock and pumping, and later it checks that 1000 milliseconds without a pump leave the log empty. Merging those calls would remove the very moment that is being checked, so both places keep their explicit AdvanceTime and Pump. The same goes for the step to 90 in the restart test, which deliberately has no pump. What does get simpler in the first test is the type of the expected sequence: a Tick alias replaces the pair that is spelled out both there and in the log.

These are tests, so the checks themselves are the safety net. The seven expected pairs, the running timer counts, the results of SetTimer and KillTimer and the exception message all keep their values. What should be confirmed is that the whole set passes in a headless build, and that deliberately breaking a rule, for instance letting a restart keep the old due time, still fails at the step where it goes wrong. With per-step results, such a fault should probably also cause fewer follow-on failures in later steps.

@@ -3,27 +3,46 @@
 
 #include "toolkit/Application.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ql;
 using namespace ql::test;
 
 namespace {
-// Records each WM_TIMER as a pair of the timer id taken from WParam and the tick count at
-// delivery, and ignores other messages. With fail set it throws only after logging, so a failing
-// tick still leaves its entry.
+// One tick as it arrived: the timer id taken from WParam and the tick count at delivery.
+using Tick = std::pair<std::uintptr_t, std::uint32_t>;
+
+// Records each WM_TIMER as a Tick and ignores other messages. Once the tick is logged, it stops
+// timer 1 of the window in stops, when one is set, and throws when fail is set, so a failing tick
+// still leaves its entry.
 struct Ticks {
-    std::vector<std::pair<std::uintptr_t, std::uint32_t>> log;
+    std::vector<Tick> log;
     bool fail = false;
+    TMessageWindow* stops = nullptr;
     void Proc(TMessage& m) {
         if (m.Msg != WM_TIMER) return;
         log.push_back({m.WParam, GetTickCount()});
+        if (stops) stops->KillTimer(1);
         if (fail) throw Exception("tick failed");
+    }
+    // A window that delivers its messages to this recorder. The recorder has to outlive it.
+    TMessageWindow MakeWindow() {
+        return TMessageWindow(TMessageWindow::TWindowProc::Of<&Ticks::Proc>(this));
+    }
+    // Moves the virtual clock on by ms, runs one pass of the pump and hands over what the log
+    // holds by then, leaving it empty. Ticks logged before the call are handed over too.
+    std::vector<Tick> TakeAfter(std::uint32_t ms) {
+        HeadlessSystem().AdvanceTime(ms);
+        ProcessMessages();
+        return std::exchange(log, {});
     }
 };
 } // namespace
 
 TEST_F(HeadlessTest, TimersTickThroughThePumpAtTheirOwnIntervals) {
     Ticks t;
-    TMessageWindow w(TMessageWindow::TWindowProc::Of<&Ticks::Proc>(&t));
+    TMessageWindow w = t.MakeWindow();
     ASSERT_TRUE(w.SetTimer(1, 50));
     ASSERT_TRUE(w.SetTimer(2, 120));
     EXPECT_EQ(RunningTimerCount(), 2u);
@@ -37,8 +56,7 @@
         Pump();
     }
     // Timer 1 at 50, 100, 150, 200, 250; timer 2 at 120, 240.
-    std::vector<std::pair<std::uintptr_t, std::uint32_t>> expected{{1, 50},  {1, 100}, {2, 120}, {1, 150},
-                                                                   {1, 200}, {2, 240}, {1, 250}};
+    std::vector<Tick> expected{{1, 50}, {1, 100}, {2, 120}, {1, 150}, {1, 200}, {2, 240}, {1, 250}};
     EXPECT_EQ(t.log, expected);
     // Nothing ticks without the pump, and a late pump delivers one tick, not a burst.
     t.log.clear();
@@ -55,46 +73,34 @@
 // running count stays at 1.
 TEST_F(HeadlessTest, RestartingAndStoppingATimer) {
     Ticks t;
-    TMessageWindow w(TMessageWindow::TWindowProc::Of<&Ticks::Proc>(&t));
+    TMessageWindow w = t.MakeWindow();
     ASSERT_TRUE(w.SetTimer(7, 100));
     sys().AdvanceTime(90);
     ASSERT_TRUE(w.SetTimer(7, 100)); // restarts the interval
     EXPECT_EQ(RunningTimerCount(), 1u);
-    sys().AdvanceTime(20);
-    Pump();
-    EXPECT_TRUE(t.log.empty());
-    sys().AdvanceTime(80);
-    Pump();
-    EXPECT_EQ(t.log.size(), 1u);
+    EXPECT_TRUE(t.TakeAfter(20).empty());
+    EXPECT_EQ(t.TakeAfter(80).size(), 1u);
     EXPECT_TRUE(w.KillTimer(7));
     // The second KillTimer finds no timer with id 7 and reports false.
     EXPECT_FALSE(w.KillTimer(7));
-    sys().AdvanceTime(500);
-    Pump();
-    EXPECT_EQ(t.log.size(), 1u);
+    EXPECT_TRUE(t.TakeAfter(500).empty());
     // Intervals below the minimum run at the minimum.
     ASSERT_TRUE(w.SetTimer(8, 0));
-    sys().AdvanceTime(kMinTimerInterval - 1);
-    Pump();
-    EXPECT_EQ(t.log.size(), 1u);
-    sys().AdvanceTime(1);
-    Pump();
-    EXPECT_EQ(t.log.size(), 2u);
+    EXPECT_TRUE(t.TakeAfter(kMinTimerInterval - 1).empty());
+    EXPECT_EQ(t.TakeAfter(1).size(), 1u);
 }
 
 TEST_F(HeadlessTest, TimersGoWithTheirWindowAndCreationCanFail) {
     Ticks t;
     {
-        TMessageWindow w(TMessageWindow::TWindowProc::Of<&Ticks::Proc>(&t));
+        TMessageWindow w = t.MakeWindow();
         ASSERT_TRUE(w.SetTimer(1, 10));
     }
     // Destroying the window removes its timers from the running count without any KillTimer call.
     EXPECT_EQ(RunningTimerCount(), 0u);
-    sys().AdvanceTime(100);
-    Pump(); // the window is gone: nothing may reach it
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(t.TakeAfter(100).empty()); // the window is gone: nothing may reach it
 
-    TMessageWindow w(TMessageWindow::TWindowProc::Of<&Ticks::Proc>(&t));
+    TMessageWindow w = t.MakeWindow();
     std::size_t made = 0;
     // The loop ends at the limit or at the first refusal. Ids run from 1 to kMaxTimers, all on the
     // same window.
@@ -115,14 +121,11 @@
 TEST_F(HeadlessTest, ATimerHandlerThatFailsGoesToTheApplication) {
     Ticks t;
     t.fail = true;
-    TMessageWindow w(TMessageWindow::TWindowProc::Of<&Ticks::Proc>(&t));
+    TMessageWindow w = t.MakeWindow();
     ASSERT_TRUE(w.SetTimer(1, 10));
     const int before = Application()->ExceptionCount();
-    sys().AdvanceTime(10);
-    Pump();
-    sys().AdvanceTime(10);
-    Pump();
-    EXPECT_EQ(t.log.size(), 2u); // the timer keeps running
+    EXPECT_EQ(t.TakeAfter(10).size(), 1u);
+    EXPECT_EQ(t.TakeAfter(10).size(), 1u); // the timer keeps running
     EXPECT_EQ(Application()->ExceptionCount(), before + 2);
     EXPECT_EQ(Application()->LastExceptionMessage(), "tick failed");
 }
@@ -131,22 +134,12 @@
 // first; its handler kills w2's timer. So the pump must skip a timer removed earlier in the same
 // pass instead of delivering it.
 TEST_F(HeadlessTest, AHandlerMayStopAnotherTimerDueInTheSamePass) {
-    struct Stopper {
-        TMessageWindow* other = nullptr;
-        int ticks = 0;
-        void Proc(TMessage& m) {
-            if (m.Msg != WM_TIMER) return;
-            ++ticks;
-            if (other) other->KillTimer(1);
-        }
-    } first, second;
-    TMessageWindow w1(TMessageWindow::TWindowProc::Of<&Stopper::Proc>(&first));
-    TMessageWindow w2(TMessageWindow::TWindowProc::Of<&Stopper::Proc>(&second));
-    first.other = &w2;
+    Ticks first, second;
+    TMessageWindow w1 = first.MakeWindow();
+    TMessageWindow w2 = second.MakeWindow();
+    first.stops = &w2;
     w1.SetTimer(1, 10);
     w2.SetTimer(1, 10);
-    sys().AdvanceTime(10);
-    Pump();
-    EXPECT_EQ(first.ticks, 1);
-    EXPECT_EQ(second.ticks, 0);
+    EXPECT_EQ(first.TakeAfter(10).size(), 1u);
+    EXPECT_TRUE(second.log.empty());
 }
